The protocol's contract says that a runtime frame can be requested between two passes, and that the next pass then hands on the oldest held frame without a request of its own. No protocol test here exercises that. These tests also rarely check whether a pass reports its buffer as fresh, although stale bytes there look like live engine data. Extend the tests to cover which frame each read hands on and how many requests it costs, what happens when a requested frame does not come whole, and what freshness is reported after successful and failed passes.

The frame reader holds a runtime frame back until two more have come whole right after it, so the frame in the buffer is the third last that the unit sent. RuntimePassesReadFramesWithoutDetection covers the plain case: five passes without resync cost five "A" commands and five reads recorded as {56, 57, 56}, and each buffer equals deliveredFrame. Every one of those requests is made by the pass itself.

There is a second way to request a frame. QuorProtocol.h declares requestFrame(), which the tuning pass needs so that its last page is followed by more replies. According to its comment, the new frame is held like any other, and a frame that it shows whole is handed on by the next getRTData without a request. No test in this suite calls it. If that shown frame were dropped, or handed on twice, the log would have a gap or a repeated record, and these tests would stay green.

The other weak point is hasFreshFrame(). The header says that a re-detection can answer 12 or 15 after a failed read and leave only stale bytes in the buffer, so a caller cannot rely on the returned state alone. The passes in RuntimePassesReadFramesWithoutDetection check the state and the bytes but not this flag. The menu passes in PassesOutsideRuntimeDetectAgain check only the state, although no frame is read there.

I want the tests to name the frame they expect, not just compare it with the third last one sent. FramePause already derives the number from the first four bytes, because "Time" counts 50 a frame. I move that computation into a helper, frameNumber, so the new tests and FramePause share one definition. The helper uses uint32_t, so I include cstdint directly.

The first new test alternates passes with and without a preceding requestFrame(), at 9600 and 19200 baud. Whichever side makes the request, each pass must cost exactly one "A" and the frame number must go up by one. When the frame was requested beforehand, the port record is cleared after that request, so the pass itself must leave no read at all. Otherwise it must leave one {56, 57, 56}.

Here is one example. If the first pass hands on frame n, the protocol still holds n+1 and n+2. A call to requestFrame() brings n+3, which shows n+1 whole. The following pass must then return STATE_RUNTIME with frame n+1, an empty read record and a single "A" in the transcript. The present loop makes no such call, so its five passes always show five reads.

The second new test starts from a protocol that holds nothing and makes zero to three requests before the first read. The total must be three commands in every case, and the frame must be number 0. With two requested, frames 0 and 1 are held and the read adds the third request. With three requested, the read adds none. The next read must then bring the total to four and hand on frame 1, which shows that the two frames behind the first were kept.

The third new test is about requested frames that are troublesome. A reply that begins 100 ms late, or pauses 8 ms after 20 bytes, is still whole, because the port waits up to MAX_REPLY_PAUSE_MS in both places. A reply of 57 or 55 bytes is not whole when 56 are expected, and neither is silence. For those three requestFrame() must answer false.

What follows a failed request matters more than the false itself. A reply that is not taken breaks the run, so the frames held before it may no longer be handed on. Take a unit that answers one request with 57 bytes and then returns to 56: the next read must see at least three further frames before it hands one on. I check for at least three and not exactly three, because a busy machine may cost another request. After a whole reply the count is exactly zero, since the frame is already waiting.

For freshness I add one test in which the unit changes its frame length to 60 and then to 70. The pass without resync must raise -80, report no fresh frame and leave RUNTIME_LEN alone. The pass with resync must adopt the new length and report a fresh frame, and so must the pass after it. This also shows the flag returning to false after it was true, which a protocol that has never read a frame cannot show.

I choose growing lengths on purpose. A frame shorter than expected makes each try wait for the rest of the reply as well as for the quiet line afterwards, so five tries would take about twice as long. The 55-byte case already covers the short reply with a single request.

The existing tests get the flag where the outcome is already settled. In ResyncFromEveryN3State the runtime, menu and AIM cases end with a frame, and only the boot loader does not. In PassesOutsideRuntimeDetectAgain the pass without a sync state and both menu passes must report nothing fresh, while the runtime pass before the AIM switch must. The -80 pass against the silent unit in LengthSyncRefusesSilentAndChattyUnits must report nothing fresh either.

I leave out two things. Calling requestFrame() again while a shown frame is still waiting is not described by the header, so a check there would pin down a guess. I also add no freshness check after the final AIM pass, because the AIM case of the resync test covers that, and there the buffer content is checked beside it.

Nothing in the protocol changes, and no existing check is removed or weakened. FramePause computes the same number from the same bytes through the helper. The main cost is running time, since each failed try of a wrong length is followed by a second of quiet before the next command, and the length test has ten such tries. I accept that, as that wait is part of the behaviour being checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -32,6 +33,12 @@
 std::string bytes(const unsigned char* buffer, int length)
 {
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
+// The number of the runtime frame in buffer: "Time" counts 50 a frame.
+uint32_t frameNumber(const unsigned char* buffer)
+{
+    return Math::getBigEndian(buffer, 4) / 50;
 }
 
 // The identity queries, in the order they go, each asked up to five times.
@@ -136,6 +143,8 @@
         } else {
             EXPECT_TRUE(info.getVersion().empty()) << c.name;
         }
+        // Only the boot loader sends no frame.
+        EXPECT_EQ(p.protocol.hasFreshFrame(), c.result != STATE_BOOT) << c.name;
         if (c.result == STATE_AIM) {
             // Channel 17 sits at offset 8 of the frame.
             EXPECT_EQ(buffer[8] * 256 + buffer[9], 1234);
@@ -154,11 +163,114 @@
     p.port.clear();
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(p.protocol.getECUData(buffer, false), STATE_RUNTIME);
+        EXPECT_TRUE(p.protocol.hasFreshFrame());
         EXPECT_EQ(bytes(buffer, 56), deliveredFrame(p.unit(), 56));
     }
     // One request and one expected-count read of a byte more per frame.
     EXPECT_EQ(p.unit().transcript().commands(), std::vector<std::string>(5, "A"));
     EXPECT_EQ(p.port.reads(), std::vector<Read>(5, Read{56, 57, 56}));
+}
+
+// Every frame is handed on once and in order, and costs one request,
+// whoever makes it: a frame asked before a pass (as after the tuning pass's
+// last page) shows the oldest held frame whole, and the pass hands that one
+// on without a request of its own.
+TEST(QuorProtocol, AFrameAskedBetweenPassesSavesTheNextItsRequest)
+{
+    const bool askedBefore[] = {false, true, true, false, true, false};
+    for (const int rate : {9600, 19200}) {
+        ProtocolLine p(DEVICE_N3, STATE_RUNTIME, rate, rate);
+        unsigned char buffer[QuorProtocol::FRAME_BUFFER_SIZE] = {};
+        ASSERT_EQ(p.protocol.getECUData(buffer, true), STATE_RUNTIME) << rate;
+        uint32_t expected = frameNumber(buffer);
+        EXPECT_EQ(expected, p.unit().framesSent() - 3) << rate;
+        for (const bool asked : askedBefore) {
+            ++expected;
+            p.unit().transcript().clear();
+            if (asked) {
+                ASSERT_TRUE(p.protocol.requestFrame()) << rate << " frame " << expected;
+            }
+            // From here on only the pass's own reads.
+            p.port.clear();
+            std::memset(buffer, 0, sizeof buffer);
+            ASSERT_EQ(p.protocol.getECUData(buffer, false), STATE_RUNTIME) << rate << " frame " << expected;
+            EXPECT_TRUE(p.protocol.hasFreshFrame()) << rate << " frame " << expected;
+            EXPECT_EQ(frameNumber(buffer), expected) << rate;
+            EXPECT_EQ(bytes(buffer, 56), p.unit().frameGenerator()->frame(expected, 56)) << rate;
+            EXPECT_EQ(p.unit().transcript().commands(), std::vector<std::string>(1, "A"))
+                << rate << " frame " << expected;
+            EXPECT_EQ(p.port.reads(), std::vector<Read>(asked ? 0 : 1, Read{56, 57, 56}))
+                << rate << " frame " << expected;
+        }
+    }
+}
+
+// With nothing held yet the first frame needs the two after it, so three
+// requests go out before it is handed on, however many of them were made
+// ahead of the read.
+TEST(QuorProtocol, TheFirstFrameTakesThreeRequestsWhoeverMakesThem)
+{
+    for (int asked = 0; asked <= 3; ++asked) {
+        ProtocolLine p(DEVICE_N3, STATE_RUNTIME, 19200, 19200);
+        unsigned char buffer[QuorProtocol::FRAME_BUFFER_SIZE] = {};
+        for (int i = 0; i < asked; ++i) {
+            ASSERT_TRUE(p.protocol.requestFrame()) << asked << " asked, request " << i;
+        }
+        EXPECT_EQ(p.unit().transcript().commands(), std::vector<std::string>(static_cast<size_t>(asked), "A"));
+        ASSERT_EQ(p.protocol.getRTData(buffer), STATE_RUNTIME) << asked << " asked";
+        EXPECT_EQ(p.unit().transcript().commands(), std::vector<std::string>(3, "A")) << asked << " asked";
+        EXPECT_EQ(frameNumber(buffer), 0u) << asked << " asked";
+        // The two after it stay held: the next read makes one request.
+        ASSERT_EQ(p.protocol.getRTData(buffer), STATE_RUNTIME) << asked << " asked";
+        EXPECT_EQ(p.unit().transcript().commands(), std::vector<std::string>(4, "A")) << asked << " asked";
+        EXPECT_EQ(frameNumber(buffer), 1u) << asked << " asked";
+    }
+}
+
+// A frame asked between reads is waited for like any other. One that does
+// not come whole breaks the run: no frame held before it is handed on.
+TEST(QuorProtocol, AFrameAskedThatIsNotWholeBreaksTheRun)
+{
+    const SimFaults none;
+    SimFaults late;
+    late.lateMs = 100;
+    SimFaults paused;
+    paused.pauseAfter = 20;
+    paused.pauseMs = 8;
+    SimFaults silent;
+    silent.silent = true;
+    const struct
+    {
+        const char* name;
+        int frameLength;
+        SimFaults faults;
+        bool whole;
+    } cases[] = {
+        {"begins late", 56, late, true},
+        {"pauses inside", 56, paused, true},
+        {"a byte too long", 57, none, false},
+        {"a byte short", 55, none, false},
+        {"no answer", 56, silent, false},
+    };
+    for (const auto& c : cases) {
+        ProtocolLine p(DEVICE_N3, STATE_RUNTIME, 19200, 19200);
+        unsigned char buffer[QuorProtocol::FRAME_BUFFER_SIZE] = {};
+        ASSERT_EQ(p.protocol.getRTData(buffer), STATE_RUNTIME) << c.name;
+        p.unit().setFrameLength(c.frameLength);
+        p.unit().setFaults(c.faults);
+        EXPECT_EQ(p.protocol.requestFrame(), c.whole) << c.name;
+        const uint32_t sent = p.unit().framesSent();
+        p.unit().setFaults(none);
+        p.unit().setFrameLength(56);
+        ASSERT_EQ(p.protocol.getRTData(buffer), STATE_RUNTIME) << c.name;
+        const uint32_t more = p.unit().framesSent() - sent;
+        if (c.whole) {
+            EXPECT_EQ(more, 0u) << c.name;
+        } else {
+            EXPECT_GE(more, 3u) << c.name;
+        }
+        EXPECT_EQ(bytes(buffer, 56), deliveredFrame(p.unit(), 56)) << c.name;
+    }
 }
 
 TEST(QuorProtocol, LengthSyncRequests)
@@ -300,8 +412,7 @@
             continue;
         }
         ++taken;
-        // "Time" counts 50 a frame.
-        const uint32_t frameNo = Math::getBigEndian(buffer, 4) / 50;
+        const uint32_t frameNo = frameNumber(buffer);
         EXPECT_LT(frameNo, p.unit().framesSent());
         EXPECT_EQ(bytes(buffer, 56), p.unit().frameGenerator()->frame(frameNo, 56)) << "pass " << pass;
     }
@@ -395,6 +506,7 @@
     p.unit().addCommand(STATE_RUNTIME, silentAfter(0));
     unsigned char buffer[QuorProtocol::FRAME_BUFFER_SIZE] = {};
     EXPECT_EQ(serialErrorCode([&] { p.protocol.getECUData(buffer, true); }), -80);
+    EXPECT_FALSE(p.protocol.hasFreshFrame());
     EXPECT_EQ(RUNTIME_LEN, 56);
 }
 
@@ -420,6 +532,31 @@
     EXPECT_EQ(log.count("NOT SYNC"), 0);
 }
 
+// hasFreshFrame speaks of the last pass alone. A unit that changes its
+// frame length costs a pass without a frame; the resync after it learns the
+// new length and reads on.
+TEST(QuorProtocol, FreshFrameFollowsTheLastPass)
+{
+    ProtocolLine p(DEVICE_N3, STATE_RUNTIME, 19200, 19200);
+    unsigned char buffer[QuorProtocol::FRAME_BUFFER_SIZE] = {};
+    EXPECT_FALSE(p.protocol.hasFreshFrame());
+    ASSERT_EQ(p.protocol.getECUData(buffer, true), STATE_RUNTIME);
+    EXPECT_TRUE(p.protocol.hasFreshFrame());
+    for (const int length : {60, 70}) {
+        const int before = RUNTIME_LEN;
+        p.unit().setFrameLength(length);
+        EXPECT_EQ(serialErrorCode([&] { p.protocol.getECUData(buffer, false); }), -80) << length;
+        EXPECT_FALSE(p.protocol.hasFreshFrame()) << length;
+        EXPECT_EQ(RUNTIME_LEN, before) << length;
+        for (const bool resync : {true, false}) {
+            ASSERT_EQ(p.protocol.getECUData(buffer, resync), STATE_RUNTIME) << length;
+            EXPECT_TRUE(p.protocol.hasFreshFrame()) << length;
+            EXPECT_EQ(RUNTIME_LEN, length);
+            EXPECT_EQ(bytes(buffer, length), deliveredFrame(p.unit(), length)) << length;
+        }
+    }
+}
+
 TEST(QuorProtocol, PassesOutsideRuntimeDetectAgain)
 {
     ProtocolLine p(DEVICE_N3, STATE_MENU, 19200, 19200);
@@ -428,6 +565,7 @@
     // reads nor detects.
     EXPECT_EQ(p.protocol.getSyncState(), STATE_NONE);
     EXPECT_EQ(p.protocol.getECUData(buffer, false), STATE_NONE);
+    EXPECT_FALSE(p.protocol.hasFreshFrame());
     EXPECT_TRUE(p.unit().transcript().commands().empty());
 
     // A menu that will not go back to runtime: no frame is asked for, and
@@ -439,13 +577,16 @@
     LogCapture log;
     EXPECT_EQ(p.protocol.getECUData(buffer, true), STATE_MENU);
     EXPECT_EQ(p.events.take(), (Events{{"state", ECUEvent::RUNNING}, {"device", DEVICE_N3}}));
+    EXPECT_FALSE(p.protocol.hasFreshFrame());
     EXPECT_EQ(p.protocol.getECUData(buffer, false), STATE_MENU);
+    EXPECT_FALSE(p.protocol.hasFreshFrame());
     EXPECT_EQ(checkedQueries(p.commands(), IDENTITY, log, "menu"), IDENTITY);
     EXPECT_EQ(p.unit().transcript().entries(SimTranscript::REFUSED).size(), 3u);
 
     // A unit that left runtime for its AIM stream: the frame request gets
     // a line that never goes quiet (-99), the next pass finds the stream.
     ASSERT_EQ(p.protocol.getECUData(buffer, true), STATE_RUNTIME);
+    EXPECT_TRUE(p.protocol.hasFreshFrame());
     p.unit().setState(STATE_AIM);
     const int late = p.unit().lateWrites();
     int state = STATE_NONE;
